Finding the nearest palette colour does far more work than its answer needs. For each colour, the 256-colour search measures the whole grey ramp, even when most of those greys are plainly too dark or too light to win. The 16-colour search keeps measuring its current best again. These lookups run for the foreground and background of screen cells, so the waste is multiplied on a redraw. Please rework both searches so that they measure only the candidates that can win, and measure each just once. Every colour must still map to the same index as today, including on ties.

NearestColour256 answers in two stages. It first tries six cube entries, one per red level, with green and blue fixed at their own nearest levels, and then it walks the 24 greys of the ramp. The cube stage is already well reduced, and the comment above it explains why six candidates cover the whole cube. The grey stage has no such reduction: it calls Distance for each grey from 8 to 238, whatever the input colour is.

There is smaller waste around that. NearestLevel(g) and NearestLevel(b) are computed before the red loop to get the level values, and then computed again inside it whenever a red level becomes the new best. NearestColour16 is worse in proportion: each of its 15 iterations calls ColourDistance twice, once for entry i and once for the current best, whose distance was already known. That makes 30 distance computations to choose among 16 entries.

The cost matters because of who calls these functions. The terminal benchmark calls NearestColour256 twice per cell, for the foreground and the background, and the terminal encoder picks between the two searches by colour depth. A lookup that is cheap on its own is therefore repeated many times for a full screen of varied colours.

The grey stage can be narrowed because of how the distance behaves along the ramp. Once a grey is lighter than all three channels, the next lighter grey is further from every one of them, and the same holds in the dark direction. So the only greys worth measuring run from the last one at or below the darkest channel to the first one at or above the lightest channel. The others lose to the grey at the nearer end of that range.

The weights need care, because this is the redmean distance and they move with the mean red. One step lighter raises the mean by 5, which raises the red weight and lowers the blue weight a little. That loss is a few parts in at least five hundred, while the squared blue difference grows by 20u + 100 for a difference of u, so the blue term still cannot shrink. In the dark direction the roles of red and blue swap and the same argument applies. The green weight is constant, so the green term grows strictly, and a grey outside the range can neither win nor tie. This rests on the weights inside Distance, which should be checked against the argument.

The same pruning is tempting for the red levels of the cube, but I leave all six in place. A red level further from the input has a larger red difference, yet it also changes the blue weight while the blue difference stays fixed. The total is then not guaranteed to grow, so skipping levels could change an answer. On the grey ramp all three differences grow together, which is what makes the shortcut safe there.

Finding the ends of the range is integer arithmetic on the ramp, 8 + 10k for k from 0 to 23. The lower end divides darkest - 8 by 10, the upper end divides lightest - 8 by 10 rounding up, and both are clamped to 0 and 23. The clamp matters at the extremes: a lightest channel of 255 would otherwise ask for step 25, past the end of the ramp. Since the base and step are now needed both here and in Palette256Rgb, I name them once as constants and use them in both places, so that the two cannot drift apart.

To measure each candidate once, both searches need to remember the best distance along with its index. A small struct, Nearest, holds the pair and takes candidates through Offer, which replaces the best only when the new distance is strictly smaller. Candidates are offered in rising index order, cube before greys, so the lower index survives a tie exactly as it does with the present strict comparisons. Starting the distance at the largest int also removes the special test for best < 0.

I considered a lookup table over reduced colours instead, but quantising the input would give wrong answers near the boundaries between entries, and an exact table would be enormous. Remembering recent answers would help only when colours repeat. Narrowing the search makes the lookup itself cheaper, keeps it exact and needs no state.

NearestLevel gets the same treatment. Today it squares two differences for each of five levels. Because the levels ascend, it can simply step up while twice the value exceeds the sum of the current level and the next one. A value of 115 lies exactly between 95 and 135. The present loop keeps 95 because 400 is not less than 400, and the new condition also stops at 95 because 230 is not greater than 230.

Take 0x5A6450, whose channels are 90, 100 and 80. The best cube entry is 59, which is 95 on all three channels, at distance 751. The nearest grey is 88, at distance 754, so the cube wins narrowly. The present lines reach that answer with 6 cube distances and 24 grey ones. The new lines start the greys at step 7 and stop at step 10, so they measure 78, 88, 98 and 108 and return the same 59 after 10 distances in total. For 0x808080 both ends of the range land on step 12, so a single grey is measured, and it is the exact match, entry 244.

The gain depends on the colour. For 0xFF0000 the channels span the full range, so all 24 greys are still measured and the answer remains cube entry 196. Greyish and muted colours gain most, while NearestColour16 drops from 30 distances to 16 for any input. None of this is visible to callers except as time, since the signatures and the returned indices stay as they are.

The property to pin down is agreement with an exhaustive search over entries 16 to 255, with ties going to the lower index. The existing tests already compare NearestColour256 with such a search. Useful inputs are those where the range meets a ramp end or an exact grey: channels all below 8, all above 238, exactly 8 or 238, and one more or less than a grey. A channel of 115 or 155 covers the cube ties, and a similar exhaustive comparison would suit NearestColour16.

@@ -1,11 +1,19 @@
 #include "platform/terminal/TerminalColours.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The grey ramp that follows the cube: step k, from 0 to kLastGrey, is entry 232 + k and has
+// all three channels at kGreyBase + kGreyStep * k.
+constexpr int kGreyBase = 8;
+constexpr int kGreyStep = 10;
+constexpr int kLastGrey = 23;
 
 // The VGA text-mode colours, in ANSI order (black, red, green, yellow, blue, magenta, cyan,
 // white, then their bright forms), which the Linux console and most terminals start from.
@@ -37,12 +45,10 @@
 
 // The cube level nearest to a channel value; the lower on a tie.
 int NearestLevel(int value) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    int d = kCubeLevels[i] - value, best_d = kCubeLevels[best] - value;
-    if (d * d < best_d * best_d) best = i;
-  }
-  return best;
+  int level = 0;
+  // Step up while the value lies past the midpoint between this level and the next.
+  while (level < 5 && 2 * value > kCubeLevels[level] + kCubeLevels[level + 1]) ++level;
+  return level;
 }
 
 // Whether a TERM names a terminal known to show only 16 colours (8 and their bright forms).
@@ -63,6 +69,20 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The best candidate so far in a search for the nearest palette entry. A tie keeps the earlier
+// candidate, so entries offered in index order leave the lowest index.
+struct Nearest {
+  int index = -1;
+  int distance = std::numeric_limits<int>::max();
+
+  void Offer(int candidate, int candidate_distance) {
+    if (candidate_distance < distance) {
+      index = candidate;
+      distance = candidate_distance;
+    }
+  }
+};
+
 }  // namespace
 
 TerminalColourDepth ColourDepthFor(const char* term, const char* colorterm) {
@@ -82,7 +102,7 @@
     return static_cast<std::uint32_t>(kCubeLevels[cube / 36] << 16 |
                                       kCubeLevels[(cube / 6) % 6] << 8 | kCubeLevels[cube % 6]);
   }
-  const std::uint32_t grey = static_cast<std::uint32_t>(8 + 10 * (index - 232));
+  const std::uint32_t grey = static_cast<std::uint32_t>(kGreyBase + kGreyStep * (index - 232));
   return grey << 16 | grey << 8 | grey;
 }
 
@@ -98,31 +118,29 @@
   const int r = Red(rgb), g = Green(rgb), b = Blue(rgb);
   // For a given red level the green and blue weights are fixed, so each of those channels is
   // best at its own nearest level: six candidates cover the whole cube.
-  const int green_level = kCubeLevels[NearestLevel(g)];
-  const int blue_level = kCubeLevels[NearestLevel(b)];
-  int best = -1, best_distance = 0;
+  const int green = NearestLevel(g), blue = NearestLevel(b);
+  Nearest best;
   for (int red = 0; red < 6; ++red) {
-    const int d = Distance(r, g, b, kCubeLevels[red], green_level, blue_level);
-    if (best < 0 || d < best_distance) {
-      best = 16 + 36 * red + 6 * NearestLevel(g) + NearestLevel(b);
-      best_distance = d;
-    }
+    best.Offer(16 + 36 * red + 6 * green + blue,
+               Distance(r, g, b, kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]));
   }
-  for (int grey = 0; grey < 24; ++grey) {
-    const int v = 8 + 10 * grey;
-    const int d = Distance(r, g, b, v, v, v);
-    if (d < best_distance) {
-      best = 232 + grey;
-      best_distance = d;
-    }
+  // Past the lightest channel, each lighter grey is further from all three channels, and the
+  // shift in the weights is too small to make up for it; likewise for darker greys below the
+  // darkest. So only the greys that just enclose the channels can win.
+  const auto [darkest, lightest] = std::minmax({r, g, b});
+  const int from = std::clamp((darkest - kGreyBase) / kGreyStep, 0, kLastGrey);
+  const int to = std::clamp((lightest - kGreyBase + kGreyStep - 1) / kGreyStep, 0, kLastGrey);
+  for (int grey = from; grey <= to; ++grey) {
+    const int v = kGreyBase + kGreyStep * grey;
+    best.Offer(232 + grey, Distance(r, g, b, v, v, v));
   }
-  return best;
+  return best.index;
 }
 
 int NearestColour16(std::uint32_t rgb) {
-  int best = 0;
-  for (int i = 1; i < 16; ++i) {
-    if (ColourDistance(rgb, kSystem16[i]) < ColourDistance(rgb, kSystem16[best])) best = i;
+  Nearest best;
+  for (int i = 0; i < 16; ++i) {
+    best.Offer(i, ColourDistance(rgb, kSystem16[i]));
   }
-  return best;
+  return best.index;
 }
